In the crosscheck test, seven encodings appear twice in the case table: once with the binutils text that means the same as our row, and once with a text that means something else. Each time the architecture, the bytes and the listing's offset and byte columns are typed out again, and the two rows stand apart. A reader has to search for the partner, and a correction to one can miss the other. Please state the shared part of each such pair once, with its two texts side by side. Every listing tested today must still be tested, with the same expected verdict.

`kCases` holds flat rows of architecture, bytes, listing and an `agrees` flag. The rows with `true` come first, under the comment about two spellings, and the rows with `false` follow under the comment about another meaning. Seven encodings occur in both groups: four for AArch64 and x86-64 (`ldrb`/`ldr`, the two `mov` values, `paciasp`/`autiasp`, `movhlps`/`movlps`), and one each for MIPS, ARM and Thumb.

Such a pair is the strongest kind of case here, because the bytes are fixed and the listing's text alone decides the verdict. The flat table hides that. The `ror` row and the `srl` row both carry `00 22 14 02` and the column `00221402`, yet several other rows lie between them, and nothing says that they belong together. If somebody corrects the bytes in one row only, the contrast is gone and the table still looks reasonable.

I want a second table, `kPairs`, whose entries hold the architecture, the bytes, the common beginning of the listing, and then the two endings, `same` and `another`. The verdict follows from which ending is used, so a pair needs no flag. Rows without a partner stay in `kCases` as they are, since a pair type would force an empty ending on them. Splitting everything into one table per verdict would remove the flag, but it would keep the repetition and the distance between partners, which is the real problem.

The loop body should not be written twice, so a small function, `AllCases`, starts from a copy of `kCases` and appends two `ListingCase` values per pair, one with `true` and one with `false`. The test then iterates over its result. The alternative is to move the checks into a helper called from two loops, but that rewrites the whole body for no gain. Joining the beginning to an ending produces a new string that something has to own, so `ListingCase::listing` becomes a `std::string`. The initialisers in `kCases` still work with that type, and so does the `std::istringstream` built from `c.listing`. I also include `<string>` and `<vector>` directly, because the file now names both types itself.

Take the bytes `60 02 4e 39`. Today one row spells out `"   0:\t394e0260 \tldrb\tw0, [x19, #896]"` with `true`, and another spells out the same line with `ldr` and `false`. With the pair, the common beginning is `"   0:\t394e0260 \t"`, and the endings are `"ldrb\tw0, [x19, #896]"` and `"ldr\tw0, [x19, #896]"`. Concatenation gives exactly the two strings of today, with the same two flags, so the checker gets the same input.

The Thumb pair needs more care, because its listing has two lines and the texts differ only in the second. Its common beginning therefore runs through the whole `it eq` line and the second line's offset and byte columns, up to the last tab. Adding `"moveq\tr3, #1"` or `"movs\tr3, #1"` gives the two listings that exist now. The x86 pair depends on the run of spaces after `0f 12 c8`, which must be carried over unchanged, because the listing should keep the form that binutils prints.

The number of cases is a simple check on the move. The table has 25 rows today; 11 of them remain in `kCases`, and seven pairs contribute 14, which makes 25 again. The order does change, since the paired cases now run after the single ones. That should not matter for the verdicts, because the code, the stream and the parsed listing are created anew in each iteration.

The short remarks on what differs (size, value, another hint, operation) move along with their pairs, where they now describe two texts on the same line. No new expectation is needed: the test already pins down both verdicts for each pair, and its name still describes what it checks. What improves is the next addition, because a new contrast for known bytes becomes one entry that shows both readings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crosscheck.hpp"
 #include "test_util.hpp"
@@ -15,44 +17,59 @@
 struct ListingCase {
   const char* arch;
   const char* bytes;
-  const char* listing;  // binutils' lines, "offset:\tbytes\ttext"
+  std::string listing;  // binutils' lines, "offset:\tbytes\ttext"
   bool agrees;
 };
 
 const ListingCase kCases[] = {
     // Same meaning, two spellings.
-    {"aarch64", "20 00 a0 d2", "   0:\td2a00020 \tmov\tx0, #0x10000", true},
     {"aarch64", "fd 03 00 91", "   0:\t910003fd \tmov\tx29, sp", true},
     {"aarch64", "00 00 80 12", "   0:\t12800000 \tmov\tw0, #0xffffffff", true},
-    {"aarch64", "3f 23 03 d5", "   0:\td503233f \tpaciasp", true},
     {"mips", "00 00 00 00", "   0:\t00000000 \tsll\tzero,zero,0x0", true},
-    {"mips", "00 22 14 02", "   0:\t00221402 \tror\tv0,v0,0x10", true},
     {"x86_64", "66 90", "   0:\t66 90                \txchg   ax,ax", true},
-    {"arm", "82 00 a0 e1", "   0:\te1a00082 \tlsl\tr0, r2, #1", true},
-    {"thumb", "08 bf 01 23", "   0:\tbf08      \tit\teq\n   2:\t2301      \tmoveq\tr3, #1", true},
-    {"x86_64", "0f 12 c8", "   0:\t0f 12 c8             \tmovhlps xmm1,xmm0", true},
-    {"aarch64", "60 02 4e 39", "   0:\t394e0260 \tldrb\tw0, [x19, #896]", true},
     // Another meaning: each must be a difference.
-    {"aarch64", "60 02 4e 39", "   0:\t394e0260 \tldr\tw0, [x19, #896]", false},      // size
-    {"aarch64", "20 00 a0 d2", "   0:\td2a00020 \tmov\tx0, #0x1", false},             // value
-    {"aarch64", "3f 23 03 d5", "   0:\td503233f \tautiasp", false},                   // another hint
-    {"x86_64", "0f 12 c8", "   0:\t0f 12 c8             \tmovlps xmm1,xmm0", false},  // operation
     {"x86_64", "0f ef c1", "   0:\t0f ef c1             \tpxor   xmm0,xmm1", false},  // register class
     {"x86_64", "66 83 f8 ff", "   0:\t66 83 f8 ff          \tcmp    ax,0xffffffffffffffff", false},
     {"x86_64", "63 df", "   0:\t63 df                \tmovsxd rbx,edi", false},
     {"x86_64", "ad", "   0:\tad                   \tlods   rax,QWORD PTR ds:[rsi]", false},
-    {"mips", "00 22 14 02", "   0:\t00221402 \tsrl\tv0,v0,0x10", false},
     {"thumb", "fe de", "   0:\tdefe      \tb.n\t0x2", false},
-    {"thumb", "08 bf 01 23", "   0:\tbf08      \tit\teq\n   2:\t2301      \tmovs\tr3, #1", false},
-    {"arm", "82 00 a0 e1", "   0:\te1a00082 \tlsr\tr0, r2, #1", false},
     // binutils shows no instruction where we show one.
     {"x86_64", "48 89 e5", "   0:\t48 89 e5             \t(bad)", false},
     // Our confident row may not start inside one of binutils' instructions.
     {"thumb", "01 23 01 23", "   0:\t2301 2301 \tmovs.w\tr3, #1", false},
 };
 
+// The same bytes under two texts: the first means what our row means, the
+// second something else.
+struct ListingPair {
+  const char* arch;
+  const char* bytes;
+  const char* head;  // binutils' lines up to the text that differs
+  const char* same;
+  const char* another;
+};
+
+const ListingPair kPairs[] = {
+    {"aarch64", "60 02 4e 39", "   0:\t394e0260 \t", "ldrb\tw0, [x19, #896]", "ldr\tw0, [x19, #896]"},  // size
+    {"aarch64", "20 00 a0 d2", "   0:\td2a00020 \t", "mov\tx0, #0x10000", "mov\tx0, #0x1"},             // value
+    {"aarch64", "3f 23 03 d5", "   0:\td503233f \t", "paciasp", "autiasp"},                             // another hint
+    {"x86_64", "0f 12 c8", "   0:\t0f 12 c8             \t", "movhlps xmm1,xmm0", "movlps xmm1,xmm0"},  // operation
+    {"mips", "00 22 14 02", "   0:\t00221402 \t", "ror\tv0,v0,0x10", "srl\tv0,v0,0x10"},
+    {"thumb", "08 bf 01 23", "   0:\tbf08      \tit\teq\n   2:\t2301      \t", "moveq\tr3, #1", "movs\tr3, #1"},
+    {"arm", "82 00 a0 e1", "   0:\te1a00082 \t", "lsl\tr0, r2, #1", "lsr\tr0, r2, #1"},
+};
+
+std::vector<ListingCase> AllCases() {
+  std::vector<ListingCase> cases(std::begin(kCases), std::end(kCases));
+  for (const auto& p : kPairs) {
+    cases.push_back({p.arch, p.bytes, std::string(p.head) + p.same, true});
+    cases.push_back({p.arch, p.bytes, std::string(p.head) + p.another, false});
+  }
+  return cases;
+}
+
 TEST(DisasmCrosscheck, SameMeaningPassesAnotherMeaningIsReported) {
-  for (const auto& c : kCases) {
+  for (const auto& c : AllCases()) {
     auto code = testing::Hex(c.bytes);
     std::istringstream listing(c.listing);
     auto theirs = crosscheck::ParseListing(listing, code.size(), 0, c.arch);
